The audio card tests count undo steps but don't check what undoing restores, so a step holding the wrong recipe would pass. Check that undo and redo work for a stereo width drag, and that undo reverses the card's reset and then its switch.

The present checks stop at the size of the undo stack. After the stereo width drag, the test expects 0.9 in the recipe and an undoDepth() of 1. After the switch and the reset, it expects a depth of 2. A depth says how many steps exist, not what they hold. If the drag's step held the recipe at 0.95 instead of the one from before the gesture, the depth would still be 1 and the test would still pass.

I extend the two existing tests, because each already ends with exactly the history I need. A separate test would have to repeat the same drag, switch and reset. I also call undo() and redo() on the model instead of inspecting its stacks, since the model exposes only the undo stack's depth and whether each stack is empty, and those calls are what the user relies on.

For the drag through 0.95 and 0.9, one undo() should give a stereoWidth of 1.0, which is the AudioMacros default, and cardModified should be false again. Today nothing looks at either value after an undo. A redo() should then bring back 0.9 and a depth of 1. The intermediate 0.95 is the useful part of this input, because it separates a snapshot taken before the gesture from one taken in the middle of it.

For the switch and the reset, the order matters. The first undo() should take back the reset alone, so the audio parameters equal the loaded ones with enabled set to false, and the depth falls from 2 to 1. The second undo() should restore the loaded parameters exactly, at depth 0. Comparing the whole AudioParams also covers the seed, the amount and the advanced values, which checking the switch alone would miss. These expectations follow from the rule that a discrete action records its undo step before it changes the recipe, so the model itself should need no change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(recipe().audio.macros.stereoWidth, 0.9);
   EXPECT_EQ(model->undoDepth(), 1u);
   EXPECT_TRUE(cardModified(Card::audio, recipe()));
+  // Undo returns to the value before the drag, not to the 0.95 it passed through.
+  model->undo();
+  EXPECT_EQ(recipe().audio.macros.stereoWidth, 1.0);
+  EXPECT_FALSE(cardModified(Card::audio, recipe()));
+  model->redo();
+  EXPECT_EQ(recipe().audio.macros.stereoWidth, 0.9);
+  EXPECT_EQ(model->undoDepth(), 1u);
 }
 
 // The dot needs the switch on, an amount above zero and a macro off its rest value, all at once.
@@ -104,6 +111,17 @@
   expected.seed = 9;
   EXPECT_TRUE(recipe().audio == expected);
   EXPECT_EQ(model->undoDepth(), 2u);
+
+  // The first undo takes back the reset alone, so the loaded values return with the switch still
+  // off; the second takes back the switch.
+  app::AudioParams switchedOff = r.audio;
+  switchedOff.enabled = false;
+  model->undo();
+  EXPECT_TRUE(recipe().audio == switchedOff);
+  EXPECT_EQ(model->undoDepth(), 1u);
+  model->undo();
+  EXPECT_TRUE(recipe().audio == r.audio);
+  EXPECT_EQ(model->undoDepth(), 0u);
 }
 
 }  // namespace
